The rules for what the bounds charge a measured jump, call or return, and a rep string instruction, are spread over several helpers and branches. Taking the least of the measurement and LLVM's class is assembled separately for each kind. The cap on micro-operations is worked out once for the port groups and again for dispatch. Which transfers get the least cost is tested both when a form's record is made and when the listing asks. These copies can drift apart, so each rule should be stated once. Costs, port groups, caps and listing output must stay exactly as they are.

The bounds do not always take an instruction's cost record as it stands. A jump, call or return that was measured costs the least of its measurement and LLVM's class, and a rep string instruction costs what every count of it costs. Both adjustments end in the same two steps: the port groups are scaled down to the micro-operations, and `capped_uops` records the same limit for dispatch. None of these rules is hard, but the present code states most of them twice.

The first duplication is the choice of the least figures. `least_transfer_cost` looks up the class with `class_figures_of`, checks for a measurement, and fills `uops`, `latency` and `rthroughput`. The measured path of `every_count_cost` does its own lookup and its own check for a missing class, then calls `least_uops` and `least_rthroughput` again. The two small helpers share the arithmetic, but not the question of when there is anything to choose between.

The second is the test for which instructions qualify. `make_form_cost` asks `!rep && s.measured && is_transfer(x)`, while `transfer_cost_in_bounds` asks `!s.valid || !s.measured || !is_transfer(x)` in the negative. `least_transfer_cost` itself takes no instruction, so it relies on each caller having asked first. If one of the two conditions changes without the other, the listing explains a cost that the bounds do not use, or stays silent about one that they do.

The third is the cap. `cap_to_uops` computes the larger of `s.uops` and 0 to limit the groups, and each of its two call sites then computes `std::max<int16_t>(..., 0)` again for `capped_uops`. The branches around them also make `make_form_cost` harder to read than it needs to be: `rep` is consulted four times, and `insn_port_groups` is called in two places with different records.

I start with the figures. A small struct holds the least micro-operations, latency and throughput in the types the cost records use, and one function fills it. It returns nothing when there is no measurement or when `class_figures_of` has no figures for the class. The conversions stay as they are: the class's micro-operations saturate at `INT16_MAX`, its latency is clamped between 0 and `INT16_MAX`, and its throughput becomes a float before the comparison.

`least_transfer_cost` then takes the instruction and answers with an optional. Nothing means that the instruction is not a measured transfer. A value means that the bounds take that record, even if it equals the measurement. The distinction matters for a measured call whose class has no figures: today it still goes through the capping branch with its own record, so it must not be confused with an instruction that needs no adjustment. The new function therefore copies `s` and only overwrites the three figures when the least ones exist.

`every_count_cost` keeps its own structure. Its earlier branches, for a placeholder and for an unmeasured instruction, are different rules and not copies of anything. Only the measured tail changes, so that it reads the shared figures. It deliberately ignores the shared latency, because a rep string's latency follows its count and the record has to keep 0. I prefer leaving one member unused there to offering two variants of the same function.

I considered merging the two adjustments into one function that returns a single adjusted record, but they are not used in the same way. For a rep string, the adjusted record replaces `s` for the ports, the fused micro-operations, the floor and the later fields. For a transfer, only the ports and the cap use the least record, while `fused_uops` and `rthroughput` still come from the measurement. One common record would either change those fields for transfers or need a flag to say which fields to trust.

So `make_form_cost` names both records. `bounds` is the every-count record if there is one, and otherwise `s`. `on_ports` is the least transfer record if there is one, and otherwise `bounds`. After that, a single call to `insn_port_groups` serves every instruction, and a single line applies the cap when either adjustment was made. The rep string test still comes first, so an instruction that satisfied it would never be treated as a transfer, exactly as with the present `!rep` condition.

`cap_to_uops` now returns the cap as well as applying it. One detail needs care here: for a record that is not valid, the groups are limited to 0, whereas `capped_uops` is set today from `uops` without looking at `valid`. An invalid record probably always has 0 micro-operations, so the difference should never show, but I keep the two values apart inside the function so that the result is identical in any case. I also keep the early exit on `total <= most` in its present form, so the comparison behaves the same for every total.

Take a measured return with 5 micro-operations, latency 12 and throughput 6, whose class gives 2, 7 and 1. The present lines build a record with 2, 7 and 1, take its groups and, if those add up to 4, multiply each by 2/4 and set `capped_uops` to 2. The new lines reach the same record through the shared figures, scale by the same factor and receive the 2 from `cap_to_uops`. In both versions `fused_uops` is computed from the measured record. `transfer_cost_in_bounds` also returns the 2, 7 and 1 record before and after.

Now take a measured call with 3 micro-operations whose class has no figures. Today `least_transfer_cost` hands back `s`, the groups are capped at 3 and `capped_uops` becomes 3, while `transfer_cost_in_bounds` finds nothing lower and returns `nullopt`. With the new lines the optional holds a copy of `s`, so the cap is still 3, and the comparison in `transfer_cost_in_bounds` resets the optional. A measured rep string without class figures likewise keeps its empty record, with a cap of 0.

For callers nothing moves. The listing asks `transfer_cost_in_bounds` whether there is a lower cost to mention, and its signature and answers stay the same, including the `s.valid` check, which I leave there because record making has no such condition. The estimate reads the finished records from `form_cost_of`, whose fields get the same values as before. The lowered copy still carries the measured match, so the ports continue to come from the measurement.

A test should pin down the cases where the two adjustments part: a measured transfer with lower class figures, a measured transfer without class figures, an unmeasured jump, which must keep `capped_uops` at -1, and a measured rep string. For the first, it is worth checking that `capped_uops` equals the micro-operations that `transfer_cost_in_bounds` reports, since that agreement is what stating the rule once is meant to guarantee. The comments above the functions have to follow too, because they describe when each record applies.

@@ -65,23 +65,40 @@
   return s.uops;
 }
 
-int16_t least_uops(const sched_info& s, const class_figures& c) {
-  return std::min<int16_t>(s.uops, int16_t(std::min<unsigned>(c.uops, INT16_MAX)));
-}
-
-float least_rthroughput(const sched_info& s, const class_figures& c) {
-  return std::min(s.rthroughput, float(c.rthroughput));
+// The least of a measured form's figures and those of LLVM's class, each
+// taken on its own, in the types the cost records hold.
+struct least_figures {
+  int16_t uops = 0;
+  int16_t latency = 0;
+  float rthroughput = 0;
+};
+
+// None where there is nothing to choose between: no measurement, or a class
+// that LLVM's model gives no figures.
+std::optional<least_figures> least_figures_of(const cpu_model& cpu, const sched_info& s) {
+  if (s.measured.used() == nullptr) return std::nullopt;
+  const std::optional<class_figures> c = class_figures_of(cpu, s.sched_class);
+  if (!c) return std::nullopt;
+  least_figures least;
+  least.uops = std::min<int16_t>(s.uops, int16_t(std::min<unsigned>(c->uops, INT16_MAX)));
+  least.latency = std::min<int16_t>(s.latency, int16_t(std::clamp(c->latency, 0, INT16_MAX)));
+  least.rthroughput = std::min(s.rthroughput, float(c->rthroughput));
+  return least;
 }
 
 // The cost the bounds take for a measured jump, call or return (see
-// transfer_cost_in_bounds), keeping the measured ports.
-sched_info least_transfer_cost(const cpu_model& cpu, const sched_info& s) {
-  const std::optional<class_figures> c = class_figures_of(cpu, s.sched_class);
-  if (s.measured.used() == nullptr || !c) return s;
+// transfer_cost_in_bounds), keeping the measured ports; the measured cost
+// itself where LLVM's class gives no figures. None for any other
+// instruction, whose cost the bounds do not lower so.
+std::optional<sched_info> least_transfer_cost(const cpu_model& cpu, const insn& x,
+                                              const sched_info& s) {
+  if (!s.measured || !is_transfer(x)) return std::nullopt;
   sched_info out = s;
-  out.uops = least_uops(s, *c);
-  out.latency = std::min<int16_t>(s.latency, int16_t(std::clamp(c->latency, 0, INT16_MAX)));
-  out.rthroughput = least_rthroughput(s, *c);
+  if (const std::optional<least_figures> least = least_figures_of(cpu, s)) {
+    out.uops = least->uops;
+    out.latency = least->latency;
+    out.rthroughput = least->rthroughput;
+  }
   return out;
 }
 
@@ -107,25 +124,29 @@
     out.latency = 0;
     return out;
   }
-  const std::optional<class_figures> c = class_figures_of(cpu, s.sched_class);
-  if (!c) return out;
+  const std::optional<least_figures> least = least_figures_of(cpu, s);
+  if (!least) return out;
   out.valid = true;
   out.sched_class = s.sched_class;
   out.write_resource = s.write_resource;
-  out.uops = least_uops(s, *c);
-  out.rthroughput = least_rthroughput(s, *c);
+  out.uops = least->uops;
+  out.rthroughput = least->rthroughput;
   return out;
 }
 
 // A class that holds its ports for as long as a microcoded sequence may run
 // tells of some count, not of every one: what the instruction puts on its
-// ports is kept to its micro-operations, spread as the groups are.
-void cap_to_uops(const sched_info& s, port_groups& groups) {
+// ports is kept to its micro-operations, spread as the groups are. Returns
+// those micro-operations, the most that dispatch takes of it as well
+// (form_cost::capped_uops).
+int16_t cap_to_uops(const sched_info& s, port_groups& groups) {
+  const int16_t cap = std::max<int16_t>(s.uops, 0);
+  const double most = s.valid ? cap : 0;
   double total = 0;
   for (const port_group& g : groups) total += g.uops;
-  const double most = s.valid ? std::max<double>(s.uops, 0) : 0;
-  if (total <= most) return;
+  if (total <= most) return cap;
   for (port_group& g : groups) g.uops *= most / total;
+  return cap;
 }
 
 // Whether the cost is LLVM's latency: nothing measured it, or its
@@ -167,28 +188,24 @@
 
 // The record of instruction x with cost s. A rep string instruction's
 // measured cost is that of one count: the bounds take what every count
-// costs. A measured jump, call or return costs the least of its measurement
-// and LLVM's class (the listing keeps the measurement). Either puts no more
-// on the ports, nor into dispatch, than its micro-operations.
+// costs, for all of the record. A measured jump, call or return loads the
+// ports with the least of its measurement and LLVM's class, while the rest
+// of its record keeps the measurement (as the listing does). Either puts no
+// more on the ports, nor into dispatch, than its micro-operations.
 form_cost make_form_cost(const cpu_model& cpu, const port_model& pm, const target& t,
                          const insn& x, const sched_info& s) {
   form_cost c;
-  const bool rep = is_rep_string(t, x);
-  if (rep) c.every_count = every_count_cost(cpu, s);
-  const sched_info& bounds = rep ? *c.every_count : s;
+  std::optional<sched_info> least;
+  if (is_rep_string(t, x)) {
+    c.every_count = every_count_cost(cpu, s);
+  } else {
+    least = least_transfer_cost(cpu, x, s);
+  }
+  const sched_info& bounds = c.every_count ? *c.every_count : s;
+  const sched_info& on_ports = least ? *least : bounds;
+  insn_port_groups(pm, t, x, on_ports, c.groups);
+  if (c.every_count || least) c.capped_uops = cap_to_uops(on_ports, c.groups);
   c.fused_uops = fused_uops(bounds);
-  if (!rep && s.measured && is_transfer(x)) {
-    const sched_info least = least_transfer_cost(cpu, s);
-    insn_port_groups(pm, t, x, least, c.groups);
-    cap_to_uops(least, c.groups);
-    c.capped_uops = std::max<int16_t>(least.uops, 0);
-  } else {
-    insn_port_groups(pm, t, x, bounds, c.groups);
-    if (rep) {
-      cap_to_uops(bounds, c.groups);
-      c.capped_uops = std::max<int16_t>(bounds.uops, 0);
-    }
-  }
   c.floor_throughput = floor_throughput(pm, t, x, bounds);
   c.floor_key = floor_key(t, x, bounds);
   c.rthroughput = bounds.rthroughput;
@@ -277,10 +294,12 @@
 
 std::optional<sched_info> transfer_cost_in_bounds(const cpu_model& cpu, const insn& x,
                                                   const sched_info& s) {
-  if (!s.valid || !s.measured || !is_transfer(x)) return std::nullopt;
-  const sched_info least = least_transfer_cost(cpu, s);
-  if (least.uops == s.uops && least.latency == s.latency && least.rthroughput == s.rthroughput)
-    return std::nullopt;
+  if (!s.valid) return std::nullopt;
+  std::optional<sched_info> least = least_transfer_cost(cpu, x, s);
+  // A cost that is the measured one in every figure is nothing to tell of.
+  if (least && least->uops == s.uops && least->latency == s.latency &&
+      least->rthroughput == s.rthroughput)
+    least.reset();
   return least;
 }
 
